Inside an image block, drawing is limited only by the image border. A circle in one cell of a tile sheet spills into the next, and `noise` speckles a whole rectangle even when the shape beneath is round. Please add a `clip` command. `clip X Y W H` should confine the drawing that follows to that rectangle, with `shade` and `outline` treating its edges like the image border. A trailing `opaque` should further confine drawing to pixels that are already non-transparent, and `clip` alone should lift both limits. Sources without `clip` must render as before.

The drawing helpers know one boundary, the image itself. `fillRect` cuts its rectangle to 0, 0, `img.width()` and `img.height()`, `fillEllipse` cuts its offsets to the same limits, and `drawLine` relies on `plot`, which ignores pixels outside the image. That suits a single sprite, but it gives an author no way to protect one part of a picture while drawing in another. An author who wants half a circle against a cell edge has to build it from rows or repaint the neighbour afterwards.

The second gap concerns shape rather than position. `drawNoise` walks a rectangle and plots wherever the generator falls under the percentage, so texture on a ball also lands in the transparent corners around it. A rectangular limit cannot solve this. What helps is the transparency lock known from paint programs, where only pixels that already have some alpha may change. I treat both as one feature, because both answer the same question: may this pixel be written?

The syntax is `clip [X Y W H] [opaque]`. The order X, Y, width, height matches `rect` and `box`, and coordinates remain those of the unscaled image. I do not move the origin to the corner of the window, since the same numbers would then mean different places in different parts of a block. Each `clip` replaces the previous one completely, so `clip` alone restores the full image and also drops `opaque`. There is no stack to keep balanced.

The obvious implementation hands a rectangle to each helper and each drawing command, but then every command has to remember to pass it, and `use` goes through `blit`, which takes no limit. Another option is to copy the image before each command and restore what lies outside afterwards. That costs a full copy for a single dot, on images that may have sides of thousands of pixels. I prefer to put the limit into the object that the commands already draw on.

So `Canvas::img` becomes a small `Surface`: a reference to the `Image`, the four window edges and the `onlyOpaque` flag. It offers `plot` and `blit` with the same arguments that the commands use, so calls such as `canvas.img.plot(x, y, canvas.c)` in `drawNoise` compile as they stand. Its `plot` is the single point where a pixel is written, and `blit` ends in `plot` too. A new drawing command that works through `Surface` therefore respects the clip without any extra care.

The loop bounds still matter, because checking in `plot` alone would be correct but wasteful. `fillRect`, `fillEllipse` and `fillPolygon` take their limits from the window instead of the image. With the default window, `left` and `top` are 0 and `right` and `bottom` equal the width and height, so the expressions reduce to the present ones. The polygon's lower limit, now `-1.f`, becomes `left - 1`, which is again -1 when nothing is clipped.

`shade` and `outline` need a decision about what lies beyond the window. Both copy the image into `src` and ask `opaqueAt` about neighbours, and anything outside `src` counts as transparent. If `src` is a copy of the window only, each window edge behaves exactly like the image border. A filled cell then gets its own dark right and bottom edges, and a shape in the next cell does not cause a rim in this one. The positions in `src` are relative, so writing back adds `left` and `top`.

`blit` is the delicate part, since it blends and its code lives in `Image`. I do not want a second blending formula here. Instead, `Surface::blit` crops the overlap of the layer and the window, blends the layer into that crop at a shifted position, and plots the result back. The mirror flag passes straight through, because the shift moves the whole layer and not its contents. This relies on `Image::blit` accepting negative offsets; it probably does, as `use` can already place a grid partly off the left or top.

Take an image 8 wide and 4 high with the lines `clip 4 0 4 4` and `circle 5 2 3 r`. At present the first line matches no entry in `kCommands` and ends in "bad drawing command: clip 4 0 4 4". Without that line, `i0` is the larger of -3 and -5, so the circle starts at column 2 and enters the left cell. Under the new lines `left` is 4, `i0` becomes -1 and `i1` stays 2, so only columns 4 to 7 receive colour.

For the lock, take a 5 by 5 image with `circle 2 2 2 g` followed by `noise 0 0 5 5 k 100 1`. The circle fills 21 pixels, everything except the corners. At 100 percent every value of the generator passes, so the noise today paints all 25 pixels and the round shape is gone. With `clip opaque` between the two lines, `plot` finds alpha 0 in the four corners and leaves them alone, so the result is still a disc of 21 pixels.

The lock looks at the image at the moment of writing and not at a saved mask. This needs no memory, but it has two consequences. Filling with `.` under `opaque` makes pixels transparent, and they cannot be painted again until the lock is lifted. An `outline` under `opaque` draws nothing, because a rim only ever falls on transparent pixels. Both follow directly from the rule, and a mask kept per `clip` would be a lot of machinery for a rare case.

Bad input should fail clearly. A wrong number of words, a number that `numbers` refuses or a size below 1 gives "expected: clip [X Y W H] [opaque]". A rectangle that hangs over the border is cut to the image, as `rect` is. One that misses the image altogether is reported as lying outside it, since everything after it would silently vanish. That also guarantees that the window is never empty, so the cropping in `shade` and `outline` always has at least one pixel.

The command tables hold pointers to `ArtScript` methods, and the class declaration stays as it is. `clip` needs neither the palette nor the grids, only the `Canvas`, so it fits as a method there, and `readImage` calls it just before the table lookup. Two comments would become false and have to follow: filling with `.` clears only the window, and noise advances its generator for pixels that the window hides. The latter is useful, because a clip then cuts the speckles without rearranging them.

Tests should pin both examples by pixel, together with a `use` that crosses the window edge, plain and with `flipx`, compared with the same columns of an unclipped drawing. A filled cell with `shade` should show a darker column at the window's right edge while the next cell stays as it was. `clip` alone should be followed by a shape reaching outside the old window. The failing forms deserve a case each: three numbers, a width of 0 and a rectangle beyond the image.

@@ -109,25 +109,85 @@
     return d;
 }
 
-void fillRect(Image& img, int x, int y, int w, int h, Rgba c)
-{
-    // Clipped first, so a huge rectangle costs no more than the image.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+// An image together with the part of it that drawing may touch. All coordinates are those of the
+// image, so moving the window never moves a shape. Every pixel is written through plot, which makes
+// it the one place where the limits are enforced.
+struct Surface
+{
+    Image& image;
+    // The window: left and top belong to it, right and bottom do not. It always lies inside the
+    // image and holds at least one pixel.
+    int left = 0;
+    int top = 0;
+    int right;
+    int bottom;
+    // Leaves transparent pixels alone, so that texture stays on the shapes already drawn.
+    bool onlyOpaque = false;
+
+    explicit Surface(Image& target) : image(target), right(target.width()), bottom(target.height()) {}
+
+    // Takes the part of the rectangle that lies in the image. If there is none, the result is false
+    // and the window stays as it was.
+    bool setWindow(int x, int y, int w, int h)
+    {
+        const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+        const int x1 = std::min(x + w, image.width()), y1 = std::min(y + h, image.height());
+        if (x0 >= x1 || y0 >= y1)
+            return false;
+        left = x0;
+        top = y0;
+        right = x1;
+        bottom = y1;
+        return true;
+    }
+
+    // A copy of the pixels in the window; its (0, 0) is (left, top) of the image.
+    Image window() const { return image.crop(left, top, right - left, bottom - top); }
+
+    void plot(int x, int y, Rgba c)
+    {
+        if (x < left || y < top || x >= right || y >= bottom)
+            return;
+        // Asks the image as it is now, so a pixel erased under this limit cannot be painted again.
+        if (onlyOpaque && image.at(x, y).a == 0)
+            return;
+        image.at(x, y) = c;
+    }
+
+    // Blends in a copy of the overlap and plots the result, so the blending itself stays in Image.
+    void blit(const Image& src, int dx, int dy, bool flipX)
+    {
+        const int x0 = std::max(dx, left), y0 = std::max(dy, top);
+        const int x1 = std::min(dx + src.width(), right), y1 = std::min(dy + src.height(), bottom);
+        if (x0 >= x1 || y0 >= y1)
+            return;
+        Image part = image.crop(x0, y0, x1 - x0, y1 - y0);
+        part.blit(src, dx - x0, dy - y0, flipX);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                plot(x, y, part.at(x - x0, y - y0));
+    }
+};
+
+void fillRect(Surface& img, int x, int y, int w, int h, Rgba c)
+{
+    // Clipped first, so a huge rectangle costs no more than the window.
+    const int x0 = std::max(x, img.left), y0 = std::max(y, img.top);
     // The far edges are exclusive. A width or height of zero or less leaves the loops empty, and
     // toInt's range keeps the sums from overflowing.
-    const int x1 = std::min(x + w, img.width()), y1 = std::min(y + h, img.height());
+    const int x1 = std::min(x + w, img.right), y1 = std::min(y + h, img.bottom);
     for (int j = y0; j < y1; ++j)
         for (int i = x0; i < x1; ++i)
-            img.at(i, j) = c;
-}
-
-// The loops run over offsets from the centre, already cut to the image, so an ellipse far outside
+            img.plot(i, j, c);
+}
+
+// The loops run over offsets from the centre, already cut to the window, so an ellipse far outside
 // costs nothing. A negative radius draws nothing.
-void fillEllipse(Image& img, int cx, int cy, int rx, int ry, Rgba c)
+void fillEllipse(Surface& img, int cx, int cy, int rx, int ry, Rgba c)
 {
     // Centres on pixel centres; a radius of 0 draws one row or column.
-    const int j0 = std::max(-ry, -cy), j1 = std::min(ry, img.height() - 1 - cy);
-    const int i0 = std::max(-rx, -cx), i1 = std::min(rx, img.width() - 1 - cx);
+    const int j0 = std::max(-ry, img.top - cy), j1 = std::min(ry, img.bottom - 1 - cy);
+    const int i0 = std::max(-rx, img.left - cx), i1 = std::min(rx, img.right - 1 - cx);
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i)
         {
@@ -143,7 +203,7 @@
 
 // Bresenham's line with both ends included. dy is kept negative, so one error term serves every
 // direction. From (0,0) to (4,2) it plots (0,0), (1,1), (2,1), (3,2), (4,2).
-void drawLine(Image& img, int x0, int y0, int x1, int y1, Rgba c)
+void drawLine(Surface& img, int x0, int y0, int x1, int y1, Rgba c)
 {
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
@@ -172,10 +232,10 @@
 
 // Fills by scanline with the even-odd rule, so overlapping parts of a polygon that crosses itself
 // stay empty. xy holds x and y in turn, and the modulo joins the last point to the first.
-void fillPolygon(Image& img, const std::vector<int>& xy, Rgba c)
+void fillPolygon(Surface& img, const std::vector<int>& xy, Rgba c)
 {
     const size_t n = xy.size() / 2;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = img.top; y < img.bottom; ++y)
     {
         const float py = y + 0.5f;
         std::vector<float> xs;
@@ -195,8 +255,8 @@
         {
             // Goes back from pixel centres to indexes: crossings at 2.5 and 6.5 fill pixels 2 to
             // 6. The limits keep the loop short for shapes that reach far outside.
-            const float from = std::max(xs[k] - 0.5f, -1.f),
-                        to = std::min(xs[k + 1] - 0.5f, float(img.width()));
+            const float from = std::max(xs[k] - 0.5f, float(img.left - 1)),
+                        to = std::min(xs[k + 1] - 0.5f, float(img.right));
             for (int x = int(std::ceil(from)); x <= int(std::floor(to)); ++x)
                 img.plot(x, y, c);
         }
@@ -223,9 +283,11 @@
 }
 
 // Light from the top left: the top edge of every shape brightens, its bottom and right edges darken.
-void shade(Image& img)
-{
-    const Image src = img;
+void shade(Surface& img)
+{
+    // Only the window is copied, so its edges count as edges of the shapes just as the image border
+    // does.
+    const Image src = img.window();
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x)
         {
@@ -235,18 +297,19 @@
             // Dark is tested first and wins, so a line one pixel thick is darkened along its whole
             // length. The left edge brightens like the top one.
             if (!opaqueAt(src, x, y + 1) || !opaqueAt(src, x + 1, y))
-                img.at(x, y) = darken(c);
+                img.plot(img.left + x, img.top + y, darken(c));
             else if (!opaqueAt(src, x, y - 1) || !opaqueAt(src, x - 1, y))
-                img.at(x, y) = lighten(c);
+                img.plot(img.left + x, img.top + y, lighten(c));
         }
 }
 
 // A one-pixel rim around the opaque pixels; "auto" takes a dark tone of the neighbour it borders.
-void outline(Image& img, bool automatic, Rgba colour)
+void outline(Surface& img, bool automatic, Rgba colour)
 {
     // Neighbours are looked up in a copy. In the image itself each new rim pixel would count as
-    // opaque and the rim would spread.
-    const Image src = img;
+    // opaque and the rim would spread. The copy holds the window only, so a shape outside it gets
+    // no rim inside.
+    const Image src = img.window();
     // The first opaque neighbour in this order decides the automatic tone: above, left, right,
     // below. Diagonals are not looked at, so outer corners stay open.
     static const int dirs[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
@@ -266,11 +329,11 @@
                     Rgba dark = scaleColour(src.at(x + d[0], y + d[1]), 0.38f);
                     dark.b = uint8_t(std::min(255, dark.b + 24));
                     dark.a = 255;
-                    img.at(x, y) = dark;
+                    img.plot(img.left + x, img.top + y, dark);
                 }
                 else
                 {
-                    img.at(x, y) = colour;
+                    img.plot(img.left + x, img.top + y, colour);
                 }
                 break;
             }
@@ -448,11 +511,12 @@
 };
 
 // What the drawing commands of one image block share. n and c are scratch space that the next
-// command may overwrite; img and scale carry results from one command to the next.
+// command may overwrite; img and scale carry results from one command to the next. img also holds
+// the limits set by "clip", which end with the block.
 struct ArtScript::Canvas
 {
     Source& source;
-    Image& img;
+    Surface img;
     int width = 0;
     int height = 0;
     // Only recorded while drawing. readImage enlarges the finished image once, so coordinates are
@@ -480,6 +544,22 @@
         // The exact count is tested first, which makes the access to the last word valid. The
         // empty map means that only the palette applies.
         return a.size() == count + 2 && numbers(a, count) && script.parseColour(a[count + 1], ColourMap(), c);
+    }
+    // Reads "clip [X Y W H] [opaque]". Each clip replaces the one before: without numbers the window
+    // is the whole image again, and without "opaque" transparent pixels may be drawn on again.
+    bool clip(const Words& a, size_t line)
+    {
+        const bool opaque = a.size() > 1 && a.back() == "opaque";
+        const size_t count = a.size() - 1 - (opaque ? 1 : 0);
+        if ((count != 0 && count != 4) || !numbers(a, count) || (count == 4 && (n[2] < 1 || n[3] < 1)))
+            return source.fail(line, "expected: clip [X Y W H] [opaque]");
+        if (count == 0)
+            n = {0, 0, width, height};
+        // Refused because every later command would silently draw nothing.
+        if (!img.setWindow(n[0], n[1], n[2], n[3]))
+            return source.fail(line, "clip lies outside the image");
+        img.onlyOpaque = opaque;
+        return true;
     }
     bool bad(size_t line)
     {
@@ -698,7 +778,7 @@
     NamedImage out{words[1], Image(w, h)};
     // Holds a reference to out.image, so out must stay where it is until the drawing is done. The
     // values follow the order of Canvas's fields.
-    Canvas canvas{source, out.image, w, h, 1, {}, {}};
+    Canvas canvas{source, Surface(out.image), w, h, 1, {}, {}};
     size_t j = i + 1;
     bool closed = false;
     for (; j < source.lines.size(); ++j)
@@ -710,6 +790,13 @@
         {
             closed = true;
             break;
+        }
+        // Not in the table, because it only changes the canvas and needs neither palette nor grids.
+        if (a[0] == "clip")
+        {
+            if (!canvas.clip(a, j))
+                return false;
+            continue;
         }
         const auto* entry = std::find_if(std::begin(kCommands), std::end(kCommands),
                                          [&](const auto& e) { return a[0] == e.name; });
@@ -815,7 +902,8 @@
 {
     if (a.size() != 2 || !parseColour(a[1], ColourMap(), canvas.c))
         return canvas.bad(j);
-    // fillRect replaces pixels outright, so filling with '.' clears the image to transparent.
+    // fillRect replaces pixels outright, so filling with '.' clears the window to transparent. That
+    // is the whole image unless a clip is set.
     fillRect(canvas.img, 0, 0, canvas.width, canvas.height, canvas.c);
     return true;
 }
@@ -932,8 +1020,9 @@
     // Unsigned arithmetic wraps by definition, so the same seed gives the same speckles on every
     // machine.
     uint32_t state = uint32_t(seed) * 2654435761u + 1u;
-    // Only visible pixels advance the generator, so moving the rectangle across the image border
-    // changes the pattern.
+    // Only pixels inside the image advance the generator, so moving the rectangle across the image
+    // border changes the pattern. Pixels hidden by a clip do advance it, so a clip cuts the speckles
+    // without rearranging them.
     for (int y = std::max(n[1], 0); y < std::min(n[1] + n[3], canvas.height); ++y)
         for (int x = std::max(n[0], 0); x < std::min(n[0] + n[2], canvas.width); ++x)
         {
